The project file association tests leave real behaviour unchecked. When a desktop tool is missing or fails, they look only at the log, so a registration that quietly gave up after the first bad tool would still pass, and only update-mime-database is ever made to fail. Opening is tried with a single file name whose only special character is a space, and never after the program has moved. We want the tests to show that the other tools still do their work, that awkward project names arrive intact, and that registering again after a move makes projects open.

The test for missing and failing tools promises in its name that the rest goes on, but its only evidence is the log. It takes one tool out of PATH, registers, and compares the captured texts with a single warning. The comment there says that the one warning also shows that the other two tools ran without complaint. That inference is too strong, because a tool that is never started doesn't complain either.

Take update-mime-database as the missing tool. The expected list is one text, "warning file association write failed for update-mime-database: No such file or directory". A registration that logs this and then returns produces exactly that list, so the present comparison passes although the desktop database and the default application were never touched. This is the regression the test name claims to catch, and the test can't catch it.

The failing case is narrower still. Only update-mime-database is replaced by a script that writes "cannot write: boom" to standard error and exits with 2. Nothing checks that a failing update-desktop-database or xdg-mime is reported with its own name and its own standard error text, or that such a failure leaves the others alone.

What I need is evidence on disk for each tool. Each of the three leaves a file of its own: update-mime-database writes mime.cache in the mime folder, update-desktop-database writes mimeinfo.cache in the applications folder, and xdg-mime writes mimeapps.list in the config folder. I pair each name with its file in one table, kDesktopTools, and let both halves of the test loop over it.

The check then works in both directions. For every entry of the table, the file must exist exactly when the tool is not the broken one. The negative half matters, because it proves that the file really comes from that tool and isn't produced by something else along the way. In the example above, mime.cache must be absent while mimeinfo.cache and mimeapps.list must be present, so an early return now fails on two expectations.

I considered putting recording scripts in place of the tools and counting their starts. That would show that a process was started, but not that it got usable arguments. The missing-tool half already links the system's real programs into a scratch PATH, so looking at their results costs almost nothing and says more. The full comparison of the log texts stays, since an extra warning is still a fault.

These files are named by the tools and not by our code, so the table depends on shared-mime-info, desktop-file-utils and xdg-utils keeping their usual output. The suite already depends on those tools being installed, and the three names are long established, so I accept that. Each round needs a fresh ScratchHome; otherwise a file from the previous round would stand in for a step that was skipped.

The second gap is the project's own name. The test opens "Big Show.kvproject", which proves that a space doesn't split the argument. It says nothing about characters that mean something to a shell or to a desktop entry. The program's folder is given such characters, but that exercises the quoting of the program path in the entry, while the project path is filled in by the desktop at launch.

So I open a second project named `100% "Live" $HOME \x it's.kvproject` as well. With a file field code, GLib quotes the path and parses the result without expanding variables, so the fake child should receive that path as one argument and write it as one line. If the entry wrapped the call in a shell or handed over a URI, the recorded line would differ: $HOME would be expanded, or the percent sign would arrive as %25.

The third gap is the program's location. The association is written again at every start of the window and names the program that runs then, precisely so that a moved program repairs its own entry. No test here opens a project after a move. A registration that left an existing karvelt.desktop alone would satisfy a check that a second run changes nothing.

For that I let ScratchHome move its copy with a rename, which leaves nothing at the old path. The test registers, opens a project, moves the program to "new place", registers again and opens the same project. If the entry still named the bin folder, there would be no program there to start, and no arguments would be recorded. Comparing the entry's text would be cheaper, but it would repeat the quoting rules in the test, whereas a real launch shows what the user gets. The space in the new folder name also keeps the quoting in play.

Four openings now need the same steps, so they go into one function. Reusing the args file brings a trap: its content from an earlier opening would satisfy the wait at once, and in the moved test the expected line is even the same both times. The function therefore deletes the file before it calls gio. It keeps the exit code check, the ten second wait for the file and the polling of its content, because the fake child creates the file before it fills it.

The environment variable with the fake child's plan can stay scoped to that function. The child has inherited it by the time gio returns, and the function waits for the result before it leaves. The args path still must hold no space and no "|", so it stays directly in the scratch folder and away from the program's folder, whose name may be odd. The gzip bytes of a project move into a small writer for the same reason, with their explicit length of 20 and the explanation of why it is needed.

No production code has to change for any of this. The points to pin down are one warning per broken tool with the right name and reason, the results of the remaining tools on disk, the exact path for both project names, and a successful launch after a move. The tool test runs six registrations instead of four, which is a modest cost for a test that already starts real programs.

@@ -1,6 +1,7 @@
 // The project file type as the desktop's own tools see it, in a scratch home: gio finds the
 // type and its default application, and opening a project file starts this program with the
-// path intact.
+// path intact, also after the program has moved. A missing or failing desktop tool costs one
+// warning and nothing of the other tools' work.
 #include "supervisor/association.hpp"
 #include "supervisor/autostart.hpp"
 
@@ -55,6 +56,27 @@
     return r;
 }
 
+// A desktop tool that the association runs, and a file under the scratch home that only this tool
+// writes. The file tells whether the tool did its work, which a silent log does not.
+struct DesktopTool {
+    const char* name;
+    const char* result;
+};
+constexpr DesktopTool kDesktopTools[] = {
+    {"update-mime-database", "data/mime/mime.cache"},
+    {"update-desktop-database", "data/applications/mimeinfo.cache"},
+    {"xdg-mime", "config/mimeapps.list"},
+};
+
+// Project files are gzip; an empty file would be taken for text by its (missing) content.
+void put_project(const fs::path& project) {
+    // The length has to be given, 14 + 6 = 20 bytes: without it the string would end at the first
+    // zero byte, after three bytes.
+    kv::test::put(project, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00"
+                                       "\x00\x00\x00\x00\x00\x00",
+                                       20));
+}
+
 // A home of its own, with this program (the fake child) copied into a folder named `folder`.
 class ScratchHome {
   public:
@@ -77,6 +99,14 @@
     fs::path data() const { return dir_ / "data"; }
     fs::path operator/(const fs::path& p) const { return dir_ / p; }
 
+    // Moves the program to another folder and leaves nothing at its old path.
+    void move_program_to(const std::string& folder) {
+        const fs::path old = exe_;
+        exe_ = dir_ / folder / "karvelt";
+        fs::create_directories(exe_.parent_path());
+        fs::rename(old, exe_);
+    }
+
     // Every file the association writes, with its bytes.
     std::map<fs::path, std::string> written() const {
         // Keys are relative to the scratch folder, and two snapshots are equal only when the same
@@ -103,6 +133,45 @@
     fs::path exe_;
 };
 
+// Opens a project file with gio and expects the program to start with exactly its path.
+void expect_opens(const ScratchHome& home, const fs::path& project) {
+    SCOPED_TRACE(project.string());
+    const fs::path args = home / "args";
+    // What an earlier opening left here would be taken for the answer to this one.
+    fs::remove(args);
+    // With this variable set, the fake child takes a start with a file argument as a window start
+    // and writes its arguments to the named file. Without it, the fake would read the project's
+    // path as one of its own words. The plan is split at spaces and "|", so the path of this file
+    // must hold neither; that is why it lies outside the program's folder, whose name may be odd.
+    kv::test::ScopedEnv window("KARVELT_FAKE_WINDOW", "args=" + args.string());
+    const Ran open = run("gio", {"open", project.string()});
+    EXPECT_EQ(open.status, ExitStatus::code(0));
+    // The program may still be starting when gio has returned, so the test waits for its file.
+    ASSERT_TRUE(eventually([&] { return fs::exists(args); }, 10s));
+    // The fake creates the file before it fills it, so existence alone is not enough and the
+    // content is polled as well. A path split at a space would give several lines instead of one.
+    EXPECT_TRUE(eventually([&] { return kv::test::get(args) == project.string() + "\n"; }))
+        << kv::test::get(args);
+}
+
+// Registers in a fresh home while the tool `broken` is missing or fails, and expects one warning
+// with that reason and the finished work of the other tools.
+void expect_one_warning_and_the_rest_done(const ScratchHome& home, const std::string& broken,
+                                          const std::string& reason) {
+    SCOPED_TRACE(broken + ": " + reason);
+    kv::test::LogCapture log(log::kLogRootTarget);
+    register_file_association_at(home.data(), home.exe());
+    // The whole list is compared, so a complaint about another tool fails the test too.
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"warning file association write failed for " + broken +
+                                        ": " + reason}));
+    // The broken tool's own file has to be absent; otherwise its presence would prove nothing in
+    // the rounds where another tool is broken.
+    for (const DesktopTool& tool : kDesktopTools) {
+        EXPECT_EQ(fs::exists(home / tool.result), tool.name != broken) << tool.result;
+    }
+}
+
 TEST(Association, TheDesktopFindsTheTypeItsDefaultAndOpensFilesWithTheirPathsIntact) {
     // Spaces, quotes, a dollar sign and a backslash in the program's path survive the entry.
     ScratchHome home(R"(My "Apps" $HOME \x)");
@@ -110,13 +179,8 @@
     register_file_association_at(home.data(), home.exe());
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
 
-    // Project files are gzip; an empty file would be taken for text by its (missing) content.
     const fs::path project = home / "Big Show.kvproject";
-    // The length has to be given, 14 + 6 = 20 bytes: without it the string would end at the first
-    // zero byte, after three bytes.
-    kv::test::put(project, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00"
-                                       "\x00\x00\x00\x00\x00\x00",
-                                       20));
+    put_project(project);
     const Ran info = run("gio", {"info", "-a", "standard::content-type", project.string()});
     EXPECT_NE(info.out.find("standard::content-type: application/x-karvelt-project"),
               std::string::npos)
@@ -134,21 +198,12 @@
     EXPECT_EQ(valid.status, ExitStatus::code(0)) << valid.out;
     EXPECT_EQ(valid.out, "");
 
-    const fs::path args = home / "args";
-    // With this variable set, the fake child takes a start with a file argument as a window start
-    // and writes its arguments to the named file. Without it, the fake would read the project's
-    // path as one of its own words. The plan is split at spaces and "|", so the path of this file
-    // must hold neither; that is why it lies outside the oddly named folder.
-    kv::test::ScopedEnv window("KARVELT_FAKE_WINDOW", "args=" + args.string());
-    const Ran open = run("gio", {"open", project.string()});
-    EXPECT_EQ(open.status, ExitStatus::code(0));
-    // The program may still be starting when gio has returned, so the test waits for its file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(args); }, 10s));
-    // The fake creates the file before it fills it, so existence alone is not enough and the
-    // content is polled as well. A path split at the space in "Big Show" would give two lines
-    // instead of one.
-    EXPECT_TRUE(eventually([&] { return kv::test::get(args) == project.string() + "\n"; }))
-        << kv::test::get(args);
+    expect_opens(home, project);
+    // The project's path is filled in by the desktop at launch, so characters that mean something
+    // to a shell or to a desktop entry are tried in the file's name too.
+    const fs::path odd = home / R"(100% "Live" $HOME \x it's.kvproject)";
+    put_project(odd);
+    expect_opens(home, odd);
 
     for (int size : {16, 32, 48, 256}) {
         const fs::path icon = home.data() / "icons" / "hicolor" /
@@ -158,6 +213,21 @@
         // opens a PNG file.
         EXPECT_EQ(kv::test::get(icon).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << icon;
     }
+}
+
+TEST(Association, AfterTheProgramHasMovedTheNextRunMakesProjectsOpenWithItAgain) {
+    ScratchHome home;
+    kv::test::LogCapture log(log::kLogRootTarget);
+    register_file_association_at(home.data(), home.exe());
+    const fs::path project = home / "Show.kvproject";
+    put_project(project);
+    expect_opens(home, project);
+
+    // The old path is gone afterwards, so an entry that still named it could start nothing.
+    home.move_program_to("new place");
+    register_file_association_at(home.data(), home.exe());
+    expect_opens(home, project);
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
 }
 
 TEST(Association, ASecondRunChangesNothing) {
@@ -192,8 +262,8 @@
 }
 
 TEST(Association, EachMissingOrFailingToolGivesOneWarningAndTheRestGoesOn) {
-    const std::string tools[] = {"update-mime-database", "update-desktop-database", "xdg-mime"};
-    for (const std::string& missing : tools) {
+    for (const DesktopTool& tool : kDesktopTools) {
+        const std::string missing = tool.name;
         // A new home for each tool, so that no files from the round before can hide a step that
         // was skipped.
         ScratchHome home;
@@ -212,33 +282,21 @@
             }
         }
         kv::test::ScopedEnv path("PATH", bin.string());
-        kv::test::LogCapture log(log::kLogRootTarget);
-        register_file_association_at(home.data(), home.exe());
-        // The whole list is compared, so the one warning also shows that the other two tools ran
-        // without complaint.
-        EXPECT_EQ(log.texts(),
-                  (std::vector<std::string>{"warning file association write failed for " + missing +
-                                            ": No such file or directory"}))
-            << missing;
-    }
-
-    ScratchHome home;
-    const fs::path bin = home / "tools";
-    fs::create_directories(bin);
-    // This tool is found and starts, but fails. The warning is expected to carry what it wrote to
-    // standard error, not its exit code.
-    kv::test::put(bin / "update-mime-database",
-                  "#!/bin/sh\necho 'cannot write: boom' >&2\nexit 2\n");
-    fs::permissions(bin / "update-mime-database", fs::perms::owner_all);
-    // The script's folder comes first and hides the real tool of that name, while the other tools
-    // still come from the system.
-    kv::test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-    kv::test::LogCapture log(log::kLogRootTarget);
-    register_file_association_at(home.data(), home.exe());
-    EXPECT_EQ(
-        log.texts(),
-        (std::vector<std::string>{
-            "warning file association write failed for update-mime-database: cannot write: boom"}));
+        expect_one_warning_and_the_rest_done(home, missing, "No such file or directory");
+    }
+
+    for (const DesktopTool& tool : kDesktopTools) {
+        ScratchHome home;
+        const fs::path bin = home / "tools";
+        // This tool is found and starts, but fails. The warning is expected to carry what it wrote
+        // to standard error, not its exit code.
+        kv::test::put(bin / tool.name, "#!/bin/sh\necho 'cannot write: boom' >&2\nexit 2\n");
+        fs::permissions(bin / tool.name, fs::perms::owner_all);
+        // The script's folder comes first and hides the real tool of that name, while the other
+        // tools still come from the system.
+        kv::test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+        expect_one_warning_and_the_rest_done(home, tool.name, "cannot write: boom");
+    }
 }
 
 TEST(StartAtLogin, TheEntryLandsInTheUsersAutostartFolderAndIsValid) {
